The drawing benchmark times full-screen blits, a full redraw and text, but no small frames: nothing measures a sprite drawn plainly, mirrored, through the colour remap table, or rotated and scaled. A slowdown in one of those drawing paths goes unnoticed. Please measure these four ways of drawing a sprite on the headless screen, with enough sprites per iteration to cover about one frame, so that their `x_memcpy` values can be set beside the existing ones. A sprite that leaves the screen untouched should be reported as an error, not as a very fast result. The existing benchmarks must keep their current art.

The opening comment says what is measured today: a full-screen shape blit, a full redraw copied and presented, and text. The art for the shape cases comes from `FullScreenShape`, which produces one 640 x 480 frame. Most of what a game like this draws is probably much smaller, and `draw.h` has separate calls for mirrored and colour-translated frames, while `vfx.h` has a separate blit for rotated and scaled ones. A regression confined to one of those calls would not move any figure the comment lists.

The first obstacle is the art generator. `FullScreenShape` has 640 and 480 written into its loops and takes its header from `headless::FullFrameShapeHeader`, so it can produce only that one size. I want the sprite to have the same mixture of runs, literals and holes, because otherwise a difference between the full-screen figure and the sprite figure could come from the art. So I move the row loops into `AppendMixedRows`, which takes the width and the height, and let both shapes call it.

For the full frame this changes nothing in the bytes. With a width of 640, the last stretch of a row starts at x = 600 and `std::min(40, 640 - 600)` gives 40, both under the literal and under the parameter. `FullScreenShape` still starts from the same header and appends 480 rows, so the existing blit and redraw benchmarks draw the same picture as before.

For a width of 63 the two forms differ. In row 0, x = 0 gives kind 0 and 40 pixels, and x = 40 gives kind 1. The present expression would make that second stretch 40 pixels long and run past the sprite's right edge, whereas `width - x` gives 23. In row 30 the kinds become 1 and 2, so a sprite of 59 rows contains all three kinds of stretch.

The sprite size follows from the calls it must pass through. A mirrored draw refuses a frame of more pixels than `gFlipWorkBuffer` holds, and that limit is 9000. A frame of 63 x 59 has 3717 pixels, which leaves ample room. I state this as a `static_assert`, because someone who later enlarges the sprite would otherwise find that the mirrored case draws nothing.

Both dimensions are odd on purpose. The frame's box runs from -31 to 31 and from -29 to 29, so its draw position is its exact centre. Mirroring about x then covers the same columns as the plain draw, and rotation turns the sprite in place. With a top-left origin, as the full frame has, each variant would need its own offset, and a wrong offset would push some of them into clipping and make the comparison unfair.

The header is built from `ShapeTableRec`, `ShapeEntryRec` and `ShapeFrameRec` instead of from byte offsets, since those records already describe the format. The blits are documented as drawing validated tables, so `SpriteShape` runs `IsShapeFileValidYN` over its result and aborts if the file is bad. That matches how `SetUpDisplay` treats a display it cannot open, and it happens before any timing starts.

One sprite costs so little that dividing its time by a copy of 307,200 bytes would give a tiny number. I therefore draw a grid of 64 x 60 cells, with centres at x = 32 to 608 and y = 30 to 450. That is ten columns and eight rows, so 80 sprites and 297,360 frame pixels per iteration, close to the 307,200 of a full frame. `x_memcpy` keeps its meaning and needs no second counter.

The plain, mirrored and translated sprites go through `DrawShape`, `DrawShapeFlip` and `DrawShapeTranslate`, since these are the calls the screens use. For the rotated and scaled case `draw.h` offers no wrapper, so I call `BlitShapeTransformed` directly with a work buffer of the sprite's drawn extent. It gets three settings: no rotation at full size, 30 degrees at full size, and 30 degrees at half size. The percentage is turned into 16.16 fixed point, so 50 becomes 32768.

The rotated sprites at full size do not stay inside their cells. At 30 degrees the half width grows to about 41 pixels, so neighbours overlap, and the sprites at the screen's edge are partly clipped. I accept that, because clipped rotated sprites are a realistic load, and the half-size setting stays well inside its cells. The comment over that benchmark says so, because a reader comparing the settings should know it.

The translated case needs one piece of set-up. `gShapeRemapTable` is all zero at start, so without a table every opaque pixel would be written as colour 0. The speed might well be the same, but the picture would be blank and could not be told apart from a draw that did nothing. `SetUpDisplay` already has a palette in hand, so I build the half-brightness table from it with `BuildShadeTable` and install it. A local array is enough, because `SetShapeRemapTable` fills the global array `gShapeRemapTable`, probably by a plain copy.

Benchmarks have a particular weakness: a call that refuses its work looks excellent. `DrawShape` draws nothing without its lock, and the mirrored draw refuses large frames. Before the timed loop, `RunSprites` clears the screen to 0, draws one sprite at its middle, and calls `SkipWithError` if every pixel is still 0. I prefer this to testing return values, because the headers do not say what the `DrawShape` family returns on success, and the pixels settle the question for all four ways alike. The check stands outside the timed span, so it does not affect the figures.

I also consider one benchmark with a numeric argument that selects the way of drawing. A name such as `BM_Sprites/2` says little in a report, though, and a switch would sit inside the measured loop. A template that takes the draw as a callable keeps the shared parts in one place, namely set-up, check, grid and reporting, and it gives each way its own readable name.

What has to be confirmed by running it is simple. Each sprite benchmark should finish without the error and report a positive `x_memcpy`, and the sprite file should pass its validation. As a check on the guard itself, leaving out the remap table should make `BM_SpritesTranslated` report that nothing was drawn. The existing benchmarks keep their names, and the only visible effects are new rows in the report and a longer total run.

@@ -1,4 +1,5 @@
-// Drawing speed: a full-screen shape blit, a full redraw copied and presented, and text; each also
+// Drawing speed: a full-screen shape blit, a full redraw copied and presented, a screen of sprites
+// (plain, mirrored, colour-translated, rotated and scaled), and text; each also
 // reported as a multiple of a plain copy of the 307,200-byte frame measured in the same run
 // (the "x_memcpy" counter).
 #include <benchmark/benchmark.h>
@@ -66,14 +67,14 @@
   state.counters["x_memcpy"] = perIteration / MemcpyNs();
 }
 
-// A 640 x 480 frame of mixed art: stretches of one colour, stretches of changing pixels and holes.
-std::vector<u8> FullScreenShape() {
-  std::vector<u8> file = headless::FullFrameShapeHeader();
-  for (int y = 0; y < 480; ++y) {
+// Appends the coded rows of a width x height frame of mixed art: stretches of one colour,
+// stretches of changing pixels and holes.
+void AppendMixedRows(std::vector<u8>& file, int width, int height) {
+  for (int y = 0; y < height; ++y) {
     int x = 0;
-    while (x < 640) {
+    while (x < width) {
       const int kind = (x / 40 + y / 30) % 3;
-      const int n = std::min(40, 640 - x);
+      const int n = std::min(40, width - x);
       if (kind == 0) {  // a run
         for (int done = 0; done < n;) {
           const int part = std::min(127, n - done);
@@ -92,13 +93,43 @@
     }
     file.push_back(0);
   }
+}
+
+// A 640 x 480 frame of mixed art.
+std::vector<u8> FullScreenShape() {
+  std::vector<u8> file = headless::FullFrameShapeHeader();
+  AppendMixedRows(file, 640, 480);
+  return file;
+}
+
+// The sprite's sides are odd, so its draw position is its exact centre and it covers the same
+// pixels mirrored; a grid of cells one pixel larger fills the screen with 80 of them.
+constexpr i32 kSpriteWidth = 63;
+constexpr i32 kSpriteHeight = 59;
+constexpr i32 kCellWidth = kSpriteWidth + 1;
+constexpr i32 kCellHeight = kSpriteHeight + 1;
+static_assert(kSpriteWidth * kSpriteHeight <= kFlipWorkBufferSize, "a mirrored draw would refuse the sprite");
+
+// A shape file with one sprite of the same mixed art, its origin in the middle.
+std::vector<u8> SpriteShape() {
+  const ShapeTableRec table{0, 1};
+  const ShapeEntryRec entry{sizeof(ShapeTableRec) + sizeof(ShapeEntryRec), 0};
+  const ShapeFrameRec frame{kSpriteWidth << 16 | kSpriteHeight, 0, -(kSpriteWidth / 2), -(kSpriteHeight / 2),
+                            kSpriteWidth / 2, kSpriteHeight / 2};
+  std::vector<u8> file(sizeof table + sizeof entry + sizeof frame, 0);
+  std::memcpy(file.data(), &table, sizeof table);
+  std::memcpy(file.data() + sizeof table, &entry, sizeof entry);
+  std::memcpy(file.data() + sizeof table + sizeof entry, &frame, sizeof frame);
+  AppendMixedRows(file, kSpriteWidth, kSpriteHeight);
+  if (!IsShapeFileValidYN(file.data(), static_cast<u32>(file.size()))) std::abort();
   return file;
 }
 
 u32 gBenchClockMs = 0;
 u32 BenchClock() { return gBenchClockMs; }
 
-// The headless display with the views, the locks and the demo font, set up once.
+// The headless display with the views, the locks, the colour remap table and the demo font, set up
+// once.
 void SetUpDisplay() {
   static bool done = false;
   if (done) return;
@@ -107,6 +138,10 @@
   PaletteEntryRec palette[256];
   for (int i = 0; i < 256; ++i) palette[i] = {static_cast<u8>(i), static_cast<u8>(255 - i), static_cast<u8>(i * 3), 0};
   SetDisplayPalette(palette);
+  // The remap table is all zero at start: translated draws would leave nothing but colour 0.
+  u8 shade[256];
+  BuildShadeTable(palette, shade);
+  SetShapeRemapTable(shade);
   static std::vector<u8> font = datakit::WriteFontFile(datakit::DemoFont());
   SetCurrentFont(font.data());
 }
@@ -156,6 +191,58 @@
 }
 BENCHMARK(BM_RedrawAndPresent);
 
+// Times draw(shapes, x, y) called for the centre of every cell of the screen.
+template <typename Draw>
+void RunSprites(benchmark::State& state, Draw draw) {
+  SetUpDisplay();
+  const std::vector<u8> shapes = SpriteShape();
+  // A refused draw would pass for a very fast one: see that one sprite reaches the screen.
+  FillViewport(&gScreenView, 0);
+  draw(shapes.data(), 320, 240);
+  const u8* pixels = gScreenBitmap.pixels;
+  if (std::all_of(pixels, pixels + kFrameBytes, [](u8 pixel) { return pixel == 0; })) {
+    state.SkipWithError("the sprite drew nothing");
+    return;
+  }
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    for (i32 y = kCellHeight / 2; y < 480; y += kCellHeight) {
+      for (i32 x = kCellWidth / 2; x < 640; x += kCellWidth) draw(shapes.data(), x, y);
+    }
+    benchmark::ClobberMemory();
+  }
+  ReportAgainstMemcpy(state, Clock::now() - start);
+}
+
+void BM_Sprites(benchmark::State& state) {
+  RunSprites(state, [](const u8* shapes, i32 x, i32 y) {
+    DrawShape(&gScreenView, shapes, 0, x, y, __LINE__, "bench");
+  });
+}
+BENCHMARK(BM_Sprites);
+
+void BM_SpritesMirrored(benchmark::State& state) {
+  RunSprites(state, [](const u8* shapes, i32 x, i32 y) { DrawShapeFlip(&gScreenView, shapes, 0, x, y); });
+}
+BENCHMARK(BM_SpritesMirrored);
+
+void BM_SpritesTranslated(benchmark::State& state) {
+  RunSprites(state, [](const u8* shapes, i32 x, i32 y) { DrawShapeTranslate(&gScreenView, shapes, 0, x, y); });
+}
+BENCHMARK(BM_SpritesTranslated);
+
+// Args: the angle in tenths of a degree and the scale in percent. Rotated at full size the sprites
+// overlap their neighbours, and those at the screen's edge are clipped.
+void BM_SpritesTransformed(benchmark::State& state) {
+  std::vector<u8> work(kSpriteWidth * kSpriteHeight, 0);
+  const i32 angle = static_cast<i32>(state.range(0));
+  const i32 scale = static_cast<i32>(kFixedOne * state.range(1) / 100);
+  RunSprites(state, [&](const u8* shapes, i32 x, i32 y) {
+    BlitShapeTransformed(&gScreenView, shapes, 0, x, y, work.data(), angle, scale, scale, 0);
+  });
+}
+BENCHMARK(BM_SpritesTransformed)->Args({0, 100})->Args({300, 100})->Args({300, 50});
+
 void BM_DrawText(benchmark::State& state) {
   SetUpDisplay();
   const char line[] = "The armoured column advances on the bridge at dawn.";
